MovieStripesView::Show only gives the right picture once. A second call moves each stripe another StripeHeight inward, so the bands leave the screen edges and bare strips show behind them. Calling Show again once the stripes have started to move should change nothing: the bands stay on course for, or at, their usual place, and the layer's fade is not started again. The first Show must look as it does today.

BackMovieStripes also starts two overlapping fades on its back button while it is being set up. The button should get a single fade-in there, beginning at opacity 0.

Show describes the slide as an offset. It calls MoveBy with StripeHeight for each stripe, and MoveBy takes the node's position to where it is now plus that offset. The result is therefore right only if the stripe happens to be at its starting position. Nothing in Show checks that, and nothing records where a stripe is supposed to end up except a comment.

With a root of 1024 by 768, the bottom stripe starts at y = -4 and the top one at 768 + 80 + 4 = 852. The first Show takes them to 76 and 772. Each stripe hangs down from its position and is 80 units tall, so the bottom one then spans -4 to 76 and the top one 692 to 772. That is the intended look, with 76 units covered at each edge.

A second Show after that takes the bottom stripe from 76 to 156 and the top one from 772 to 692. The stripes do not grow, so the bottom band now spans 76 to 156 and the area from 0 to 76 is bare. At the top, the band spans 612 to 692 and everything above 692 is bare. The bands end up floating inside the picture, which is worse than merely covering too much.

A second call in the middle of the slide is wrong too. If the bottom stripe has reached y = 6, the new MoveBy aims at 86 instead of 76, while the first tween is probably still driving the same node towards 76. EndHeroBodyClip calls Show on its stripes and FinishView builds on this class, so Show is a public entry point with more than one user. It should not depend on each of them calling it exactly once.

The underlying gap is that the two ends of the slide have no single definition. The start positions are literals in Initialize, the distance is in Show, and the end positions exist only in prose. I want one small value holding both ends for each stripe, with Initialize using the waiting end and Show using the resting end. The 4 units of clearance then become a named constant instead of a number written out in two expressions.

Given that, Show can use MoveTo with the resting position. I compute that position as the waiting position plus or minus StripeHeight, which is the same arithmetic MoveBy stands for, so a first Show still ends at 76 and 772 for the example root. Duration and easing stay as they are, because stripeTime_ and the cubic ease-in are passed on in the same way.

MoveTo alone would fix the final position but not a call in mid-slide. Two tweens with different starting points would then be writing to one stripe, and depending on the order in which they run, the stripe could jump back when the older one finishes. So Show also returns early when the bottom stripe is no longer at its waiting position. In the example, a second call at y = 6 or at y = 76 leaves the stripes alone, and because the check comes before the layer's FadeTo, the layer is not faded again either.

There remains the case of two calls before any update has moved the stripes. Both pass the check, and both start a tween from the same position to the same absolute target, so the stripes still settle at 76 and 772. I considered a boolean member that remembers the first Show, but it would mean changing the class declaration for something the position already tells. Comparing positions has another advantage: someone who puts both stripes back at their waiting positions can slide them in again.

I test the bottom stripe and not the top one on purpose. Its waiting position is -4 whatever the root's size is, while the top one depends on RootSize. The screen configuration is set once at start-up, so reading RootSize again in Show should give the same value as in Initialize. Even so, a check that does not involve the root cannot be upset by it. The equality is exact, but the stripe is given that very value when it is made, so no tolerance is needed.

The function that builds a stripe moves out of Initialize and takes the waiting position, so a stripe is never in the tree without its place. Position is now set before AddChild instead of after it. That should make no difference, since adding a child has no evident reason to touch the child's own position. Colour and scale are worked out exactly as before: a one-pixel sprite and a root width of 1024 still give a scale of (1024, 80).

The back button has a related flaw in its entrance. Initialize starts a FadeTo to 1.0f on it, sets its opacity to 0 on the next line, and at the end calls ShowBack, which according to the comment there starts the fade. That leaves two fades with the same duration on one node. Depending on when a tween reads its starting value, the early one either begins from full opacity or merely pushes the button along faster than BackFadeSeconds intends. ShowBack is the right owner of the fade, so I drop the early one and leave the rest of the set-up in its order.

Tests should pin the end positions after one Show, then call Show again at rest and in mid-slide and expect the bottom stripe at 76 and the top one at the root height plus 4. A case with two calls before the first update belongs there as well. For a view with a layer, the opacity should still finish at its usual target after a repeated call. For BackMovieStripes, the button should be at opacity 0 right after creation and at 1 once BackFadeSeconds have passed.

@@ -1,7 +1,8 @@
 /*
  * Draws two black bands from a one-pixel white sprite stretched across the screen, over an
- * optional colour layer, and slides them in on Show. Initialize must run before Show, because Show
- * dereferences the stripes it creates. BackMovieStripes adds a back button on a clickable layer at
+ * optional colour layer, and slides them in on Show; calling Show again moves them no further.
+ * Initialize must run before Show, because Show dereferences the stripes it creates.
+ * BackMovieStripes adds a back button on a clickable layer at
  * z-order 5, fades it in, and reports its first touch end through exit_.
  */
 #include "controls/MovieStripesView.h"
@@ -29,6 +30,39 @@
 
 constexpr std::string_view kWhitePixel = "menu/whitePixel";
 
+// Clearance between a waiting stripe and the screen edge it hides behind, in design units.
+constexpr float kEdgeGap = 4;
+
+// The two ends of a stripe's slide, as node positions. A stripe hangs down from its position.
+struct StripeSlide {
+    Vector2 Waiting;  // just outside the screen
+    Vector2 Resting;  // StripeHeight further in
+};
+
+// From root.Y + 84 down to root.Y + 4.
+StripeSlide TopSlide(const Vector2& root) {
+    const Vector2 waiting(0, root.Y + MovieStripesView::StripeHeight + kEdgeGap);
+    return {waiting, waiting - Vector2(0, MovieStripesView::StripeHeight)};
+}
+
+// From -4 up to 76, whatever the size of the root.
+StripeSlide BottomSlide() {
+    const Vector2 waiting(0, -kEdgeGap);
+    return {waiting, waiting + Vector2(0, MovieStripesView::StripeHeight)};
+}
+
+// A black stripe as wide as the screen, placed at position.
+std::shared_ptr<Sprite> MakeStripe(float width, const Vector2& position) {
+    auto sprite = Node::Create<Sprite>(std::string(kWhitePixel));
+    sprite->SetColor(Color::Black());
+    const Vector2 size = sprite->Size();
+    // The sprite is stretched to width and StripeHeight tall. For a 1 by 1 pixel and a width of
+    // 1024, the scale is (1024, 80).
+    sprite->SetScaleVec({width / size.X, MovieStripesView::StripeHeight / size.Y});
+    sprite->SetPosition(position);
+    return sprite;
+}
+
 }  // namespace
 
 MovieStripesView::MovieStripesView(bool tinted, bool withLayer) : tinted_(tinted), withLayer_(withLayer) {}
@@ -36,17 +70,8 @@
 void MovieStripesView::Initialize() {
     Node::Initialize();
     const Vector2 root = Content::VelvaneConfig::RootSize();
-    auto stripe = [&root] {
-        auto sprite = Node::Create<Sprite>(std::string(kWhitePixel));
-        sprite->SetColor(Color::Black());
-        const Vector2 size = sprite->Size();
-        // The sprite is stretched to the screen's width and StripeHeight tall. For a 1 by 1 pixel
-        // and a root width of 1024, the scale is (1024, 80).
-        sprite->SetScaleVec({root.X / size.X, StripeHeight / size.Y});
-        return sprite;
-    };
-    top_ = stripe();
-    bottom_ = stripe();
+    top_ = MakeStripe(root.X, TopSlide(root).Waiting);
+    bottom_ = MakeStripe(root.X, BottomSlide().Waiting);
     if (withLayer_) {
         // The layer starts at opacity 0 and is only recoloured when tinted, so an untinted layer
         // stays white.
@@ -60,23 +85,26 @@
     }
     AddChild(top_, 0);
     AddChild(bottom_, 0);
-    // Each stripe hangs down from its position: both start just outside the screen.
-    bottom_->SetPosition({0, -4});
-    top_->SetPosition({0, root.Y + StripeHeight + 4});
 }
 
 void MovieStripesView::Show() {
+    const StripeSlide top = TopSlide(Content::VelvaneConfig::RootSize());
+    const StripeSlide bottom = BottomSlide();
+    // Once the stripes have left their waiting positions, an earlier Show is running or done. The
+    // bottom stripe is the one asked, because its waiting position does not depend on the root.
+    if (!(bottom_->Position() == bottom.Waiting)) {
+        return;
+    }
     if (layer_) {
         // The layer fades from 0 to 0.6 when tinted, or to 0.3 otherwise, over the same time as
         // the stripes move.
         Tweens::FadeTo(*layer_, stripeTime_, tinted_ ? TintedLayerOpacity : LayerOpacity);
     }
     const auto easing = &Pelmora2D::Effects::Easing::Cubic::EaseInFunction;
-    // Each stripe moves StripeHeight inward. The bottom goes from -4 to 76, and the top from
-    // root.Y + 84 to root.Y + 4. Since each stripe hangs down from its position, each covers 76
-    // units of the screen.
-    Tweens::MoveBy(*top_, stripeTime_, {0, -StripeHeight}, easing);
-    Tweens::MoveBy(*bottom_, stripeTime_, {0, StripeHeight}, easing);
+    // At rest each stripe covers StripeHeight - kEdgeGap = 76 units of the screen. The targets are
+    // absolute, so two calls before the first update still end there.
+    Tweens::MoveTo(*top_, stripeTime_, top.Resting, easing);
+    Tweens::MoveTo(*bottom_, stripeTime_, bottom.Resting, easing);
 }
 
 BackMovieStripes::BackMovieStripes() : MovieStripesView(false, false) {}
@@ -84,7 +112,6 @@
 void BackMovieStripes::Initialize() {
     MovieStripesView::Initialize();
     back_ = Node::Create<Button>("menu/McButtonBackground", "menu/McButtonPressed", "menu/McBackIcon");
-    Tweens::FadeTo(*back_, BackFadeSeconds, 1.0f);
     back_->SetOpacityFloat(0);
     back_->SetPosition(Content::VelvaneConfig::BackButtonPosition());
     back_->SetBaseScale(BackScale);
@@ -95,8 +122,8 @@
     back_->TouchEndEvent().AddListener(Pelmora2D::ActionOf<Pelmora2D::Visual::NodeTouch>(
         [this](Pelmora2D::Visual::NodeTouch) { OnBackClick(); }));
     back_->SetColor(Content::VelvaneConstants::InterfaceGreyColor);
-    // The button starts hidden at opacity 0. ShowBack then makes it visible and starts its fade to
-    // 1 over BackFadeSeconds.
+    // The button starts hidden at opacity 0. ShowBack then makes it visible and starts the only
+    // fade of this set-up, to 1 over BackFadeSeconds.
     back_->SetVisible(false);
     ShowBack();
 }
